Describing the "RedDragon" kind to the level system leaves a red dragon in the list of live bosses, although no level has placed one. That dragon belongs to no scene object and stays listed until the program ends, so code that walks the bosses can meet one without an owner. After the kind has been described, the list should hold no red dragon that was not really built. Property names, ranges and defaults must stay as they are, and a placed dragon must still receive the values its level sets.

The fault starts in Fields(), which binds the property table directly to BossRedMovement. KindFields reads each default from a component it constructs for itself and keeps in a function-local static. BossRedMovement derives from BossBaseMovement, which is also Registered<BossBaseMovement>, and the Registered constructor appends every new instance to the list that All() returns. The instance made only to read defaults is therefore registered as a boss, and being static, it is not removed until the program exits.

That entry is more than a miscount. It was never added to a GameObject, so its owner() is null, while gameObject() dereferences the owner without a check. Code that walks the bosses probably tests IsLive() or Dying() first and so gets past it, but that still has to be checked at each place. Correctness should not depend on every walker knowing that one boss in the list is not real.

The table needs three things from its class: members to point at, default values for them, and an object to write into. None of these requires a component. I will bind the table to a small plain struct, MovementValues, which holds the five movement properties. The object that KindFields keeps is then an ordinary value with no registration, and the component is involved only at the two moments when it is really needed.

The defaults need care, because the initialisers and constructor of BossRedMovement are the one place where they are written today. Repeating 3.5 or 0.5 as literals in the struct would let the two drift apart. Instead, the default constructor of MovementValues copies from a temporary BossRedMovement. That temporary does enter the list, but its destructor takes it out again before the constructor finishes. It is the last entry when it leaves, so bosses that are already listed keep their positions.

The other obvious remedy is to change how KindFields obtains its defaults, or to make the walkers skip components without an owner. The first touches a template that other kinds probably share, and the second leaves the false entry in place and spreads the knowledge of it. Keeping the solution next to this table is narrower. It also means that I only claim to clear the red dragon's entry; another boss kind that binds its table in the same way would still leave its own.

In Build, the values now have to travel from the placed object to the boss. I will construct MovementValues from the boss that was just created, let Fields().Apply write the placed properties over it, and then copy the result back with ApplyTo. Starting from the real boss avoids a second temporary and keeps whatever the boss already holds as the starting point. The check on boss.movingRight must come after ApplyTo, since only then does the boss carry the level's choice, so the comment there has to name the new step.

Take a program that describes the kind and places nothing. With the present lines, the red dragon contributes one entry to All(), with a null owner() and a moveSpeed of 3.5. With the new lines it contributes none once Fields() has returned. If a level then places one dragon, the present lines give two BossRedMovement entries, and the new lines give one, which has an owner.

For the values themselves, consider a dragon whose level sets moveSpeed to 6 and movingRight to true, and leaves the rest alone. Both versions end with moveSpeed 6, idleTime 1, runningTime 4 and shootInterval 0.5 on the boss, and both call FaceRight. The names and the Range bounds in the table are untouched, so a level that loads today is held to the same limits. The risk in the new form is a property that is added to the table but forgotten in ApplyTo, which is why the struct's comment and the file comment both describe the copying step.

A test should describe the kind, walk Registered<BossBaseMovement>::All(), and require that no entry which casts to BossRedMovement has a null owner(). Comparing the list size before and after is weaker, because the table is built once per process and an earlier test may already have triggered it. A second test should build a dragon with all five properties set to values other than their defaults and read each one back from the component, so that a missing copy shows up at once.

@@ -2,7 +2,9 @@
  * Describes the red dragon to the level system and builds it, together with its fire launcher,
  * from a placed object. The properties come from two sources, the movement fields here and the
  * launcher specs shared through BossBody, and Build applies each set to its own part. Both must be
- * published in Specs() and applied in Build for a level's value to take effect.
+ * published in Specs() and applied in Build for a level's value to take effect. Describing the kind
+ * must leave no boss in the list of live ones, so the movement table fills plain values and Build
+ * copies them to the boss.
  */
 #include "bosses/RedDragonKind.hpp"
 
@@ -14,18 +16,46 @@
 
 namespace hop {
 namespace {
+// The movement properties a level sets, apart from the component. KindFields keeps an instance of
+// its class for the defaults, and a kept BossRedMovement would stay registered as a live boss.
+// A property added here must also be copied in the constructor and in ApplyTo.
+struct MovementValues {
+    // The defaults stay written in BossRedMovement; the temporary leaves the registry at once.
+    MovementValues() : MovementValues(BossRedMovement{}) {}
+    explicit MovementValues(const BossRedMovement& boss)
+        : moveSpeed(boss.moveSpeed),
+          movingRight(boss.movingRight),
+          idleTime(boss.idleTime),
+          runningTime(boss.runningTime),
+          shootInterval(boss.shootInterval) {}
+
+    void ApplyTo(BossRedMovement& boss) const {
+        boss.moveSpeed = moveSpeed;
+        boss.movingRight = movingRight;
+        boss.idleTime = idleTime;
+        boss.runningTime = runningTime;
+        boss.shootInterval = shootInterval;
+    }
+
+    float moveSpeed;
+    bool movingRight;
+    float idleTime;
+    float runningTime;
+    float shootInterval;
+};
+
 // The table is built once and then reused. Each name is the property a level sets, tied to the
 // member it fills, so renaming one here breaks levels that use the old name.
-const KindFields<BossRedMovement>& Fields() {
-    static const auto fields = KindFields<BossRedMovement>()
-                                   .Float("moveSpeed", &BossRedMovement::moveSpeed)
+const KindFields<MovementValues>& Fields() {
+    static const auto fields = KindFields<MovementValues>()
+                                   .Float("moveSpeed", &MovementValues::moveSpeed)
                                    .Range(0, 20)
-                                   .Bool("movingRight", &BossRedMovement::movingRight)
-                                   .Float("idleTime", &BossRedMovement::idleTime)
+                                   .Bool("movingRight", &MovementValues::movingRight)
+                                   .Float("idleTime", &MovementValues::idleTime)
                                    .Range(0, 30)
-                                   .Float("runningTime", &BossRedMovement::runningTime)
+                                   .Float("runningTime", &MovementValues::runningTime)
                                    .Range(0, 60)
-                                   .Float("shootInterval", &BossRedMovement::shootInterval)
+                                   .Float("shootInterval", &MovementValues::shootInterval)
                                    .Range(0.02, 10);
     return fields;
 }
@@ -53,8 +83,10 @@
     // Selects the PlayerDieByBoss handler that lets a pineapple hit the body as well as the weak
     // spot.
     boss.bossType = BossBaseMovement::BossType::DRAGON_RED;
-    Fields().Apply(placed, boss);
-    // Must follow Apply, because the placed object may change movingRight. Only a dragon that sets
+    MovementValues values(boss);
+    Fields().Apply(placed, values);
+    values.ApplyTo(boss);
+    // Must follow ApplyTo, because the placed object may change movingRight. Only a dragon that sets
     // off to the right is turned; otherwise the body keeps the facing it was created with.
     if (boss.movingRight) BossBody::FaceRight(body);
     BossBody::ApplyLauncher(placed, BossBody::AddLauncher(level, body, {-2.0f, -0.7f}));
